On an X server whose RandR is 1.3 or 1.4, Display::monitors() reports the whole root window as a single primary monitor, even when several screens are active. A screenshot meant for one screen then covers the entire desktop. Such servers already know the position and size of each active screen and which output is primary, so monitors() should return those as separate monitors. If no screen is active, keep returning the whole root window. If the server fails to answer these questions, throw ListError, as RandR 1.5 listing does. Results on RandR 1.5 and later must stay the same.

The decision sits in has_monitors, which is true only when the major version is above 1 or the minor version is at least 5. When it is false, monitors() immediately returns whole, a Monitor at 0, 0 with the root window's dimensions and primary set to true. The existing comment says this outright: monitor listing arrived in RandR 1.5, so an older server gets the single whole-screen monitor. That is safe, but it discards information that some of those servers have.

The monitor request is new in 1.5, but the layout it describes is older. RandR 1.3 can already return the current screen resources, including the list of CRTCs, and it can also name the primary output. A CRTC has a position, a size, a mode and the outputs it drives, which is enough to fill every field of Monitor. So the cause is that the code treats the missing monitor request as if the layout itself were unknown.

This matters beyond the list itself. The screen command passes the result of monitors() to choose together with an optional centre point, and choose is documented to return the monitor holding that point, then the primary one, then the first listed. With only one entry covering the root window, that selection has nothing to distinguish, and the captured area is the whole desktop.

Take a server that answers version 1.4 and has two active CRTCs of 1920 by 1080, at 0, 0 and at 1920, 0, with the primary output on the second. Assume the root window is 3840 by 1080. Today 1 > 1 is false and 4 >= 5 is false, so the result is one primary monitor of 3840 by 1080. With the CRTCs read, the result is two monitors of 1920 by 1080, the first with primary false and the second with primary true. A centre at 2500, 300 then falls in the second one, and without a centre the primary flag selects the same monitor.

I set the lower limit at 1.3 rather than 1.2. The 1.2 resources request may make the server probe its hardware again, which is slow for a mere listing, and the primary output only became part of the protocol in 1.3. With 1.3 as the threshold, one helper can use the current-resources request and the primary-output request without branching on the version. A server that answers 1.2 therefore keeps the whole-screen result it gets now. I also considered using CRTCs on every server, but 1.5 monitors can be defined by the user and need not match CRTCs, so the existing path has to remain the first choice.

The helper, crtc_monitors, reads the CRTC identifiers into a vector and frees the resources reply before asking for anything else. That way a later failure has no outer reply to release. It then reads the primary output, and finally asks for each CRTC's information in turn. One round trip per CRTC is acceptable because a machine has few of them, and sending all requests first would mean discarding outstanding replies whenever one fails.

A CRTC that is switched off has no mode, so I skip any whose mode is XCB_NONE; otherwise the list would contain useless empty areas. One CRTC can drive several outputs, and that still makes one monitor, which is primary if the primary output is among them. If no output has been made primary, the server returns none and no CRTC matches it. Every flag is then false, and choose falls through to the first listed monitor when no point decides. Two CRTCs showing the same area stay two entries, because I have no reason to merge what the server reports separately.

The list can also end up empty, either because the server exposes no CRTCs, as a virtual server might, or because all of them are off. Returning an empty vector there would be a regression, since today those callers receive the whole root window. So when has_monitors is false, I add whole whenever the CRTC list is empty, and the same check covers servers older than 1.3.

Failures need a deliberate choice as well. A rejected request or a missing reply on the new path should throw ListError, because quietly returning the whole desktop would hide the problem and capture more than was asked for. The 1.5 branch already builds the right text, either from x_error_text or as "réponse RandR absente", so I move that into throw_list_error and use it in both places. The 1.5 branch still frees its reply and throws the same message. The visible consequence is that a 1.3 or 1.4 server which fails these requests now produces an error where it used to yield the whole screen.

A test should pin down the 1.4 layout above, including positions and the primary flag, then a layout with one CRTC off, one with no primary output, and one with every CRTC off, which must give exactly the whole root window. These need a server that reports 1.3 or 1.4, probably a scripted one, since a current server answers with a later version. A server at 1.5 should still give the list it gives now, and one at 1.2 should still give a single monitor. The comments that describe the fallback as following directly from a missing 1.5 also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads monitor geometry and pixels from an X11 server over XCB. Display connects once and keeps
  * the connection and the chosen screen in Impl, which monitors and capture share. monitors asks
- * RandR 1.5 for its monitor list and falls back to one monitor covering the whole root window when
- * the extension or that version is missing. capture fetches an area of the root window in
+ * RandR 1.5 for its monitor list, builds one from the active CRTCs on RandR 1.3 and 1.4, and falls
+ * back to one monitor covering the whole root window when neither gives any. capture fetches an
+ * area of the root window in
  * horizontal strips of Z-pixmap data and turns each pixel, whatever its byte order and channel
  * masks, into packed 8-bit RGB; choose picks one listed monitor for a point.
  */
@@ -49,6 +50,46 @@
 
 std::string x_error_text(const xcb_generic_error_t* e) {
   return "erreur X11 " + std::to_string(e->error_code) + " (requête " + std::to_string(e->major_code) + ")";
+}
+
+// Frees the error of a failed RandR request; it is null when the reply is simply missing.
+[[noreturn]] void throw_list_error(xcb_generic_error_t* error) {
+  std::string text = error ? x_error_text(error) : "réponse RandR absente";
+  free(error);
+  throw ListError(text);
+}
+
+// The monitors as RandR 1.3 can describe them: one for each CRTC that shows a mode. Empty when all
+// of them are off or the server has none.
+std::vector<Monitor> crtc_monitors(xcb_connection_t* c, xcb_window_t root) {
+  xcb_generic_error_t* error = nullptr;
+  auto* resources =
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), &error);
+  if (!resources) throw_list_error(error);
+  const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources);
+  const std::vector<xcb_randr_crtc_t> crtcs(ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(resources));
+  const xcb_timestamp_t config_time = resources->config_timestamp;
+  free(resources);
+
+  auto* primary_reply = xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), &error);
+  if (!primary_reply) throw_list_error(error);
+  // XCB_NONE when no output is primary; it matches no CRTC's outputs, so no monitor is marked.
+  const xcb_randr_output_t primary = primary_reply->output;
+  free(primary_reply);
+
+  std::vector<Monitor> list;
+  for (xcb_randr_crtc_t crtc : crtcs) {
+    auto* info = xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, config_time), &error);
+    if (!info) throw_list_error(error);
+    // A CRTC without a mode is switched off.
+    if (info->mode != XCB_NONE) {
+      const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+      const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+      list.push_back(Monitor{info->x, info->y, info->width, info->height, std::find(outputs, end, primary) != end});
+    }
+    free(info);
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
 
 std::vector<Monitor> Display::monitors() {
   xcb_connection_t* c = impl_->conn;
-  // The fallback when RandR monitors can't be listed: the whole root window as one primary
-  // monitor.
+  // The fallback when RandR gives neither monitors nor active CRTCs: the whole root window as one
+  // primary monitor.
   Monitor whole{0, 0, impl_->screen->width_in_pixels, impl_->screen->height_in_pixels, true};
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   if (!ext || !ext->present) return {whole};
@@ -99,18 +140,23 @@
     free(error);
     throw ListError(text);
   }
-  // Monitor listing arrived in RandR 1.5, so an older server gets the single whole-screen monitor.
+  // Monitor listing arrived in RandR 1.5; from 1.3 on, the CRTCs and the primary output give the
+  // same layout. A still older server gets the single whole-screen monitor.
   bool has_monitors = version && (version->major_version > 1 || version->minor_version >= 5);
+  bool has_crtcs = version && (version->major_version > 1 || version->minor_version >= 3);
   free(version);
-  if (!has_monitors) return {whole};
+  if (!has_monitors) {
+    std::vector<Monitor> active;
+    if (has_crtcs) active = crtc_monitors(c, impl_->screen->root);
+    if (active.empty()) active.push_back(whole);
+    return active;
+  }
 
   // The final 1 asks for active monitors only.
   auto* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, impl_->screen->root, 1), &error);
   if (error || !reply) {
-    std::string text = error ? x_error_text(error) : "réponse RandR absente";
-    free(error);
     free(reply);
-    throw ListError(text);
+    throw_list_error(error);
   }
   std::vector<Monitor> list;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
